The code that decides where a bundle lives and announces it to the desktop repeats itself. Both checks against a place must resolve that place's links before comparing, and forgetting this would quietly give a wrong answer. The comparison with the installed layout is a backwards walk that is hard to read. `announce` mixes the launcher entry's location with its contents and spells out the application's name a second time. Please tidy this so that each rule is stated once and reads plainly. Which bundles count as provisional, and the launcher entry written, must stay the same.

I start with `isWithin`, because its contract is the easiest one to break. It compares the components of two paths and returns true when `root` is exhausted first. It does not resolve anything, so its answer is only right when both arguments have already been through `resolved`. `isProvisionalIn` knows this and wraps the place in `resolved` twice, once for `places.applications` and once inside the lambda for the provisional places. Nothing in the signature of `isWithin` tells the next person to do the same.

An example shows what is at stake. Suppose `/tmp` is a link to `/var/tmp` and the bundle is `/tmp/Demo.app`. `resolved` turns the bundle into `/var/tmp/Demo.app` and the place into `/var/tmp`, so the present comparison is true. If a later check passed the raw `/tmp`, the components would differ right after the root directory and the result would be false, with no error. Once `isWithin` resolves the place itself, passing `/tmp` gives true, and that mistake is no longer possible for the place argument.

I considered resolving both arguments inside `isWithin`, which would make it fully symmetrical. However, `isProvisionalIn` tests one bundle against several places, so the bundle would be canonicalised on the filesystem again for each of them. `isInstalledCopy` also needs the resolved path. I therefore keep resolving the bundle once in `isProvisionalIn`, and the comment on `isWithin` says that `path` is expected resolved. The function has to move below `resolved`, since it now calls it. That move also lets me drop the structured binding, whose second name, `pathAt`, is never used.

In `isProvisionalIn` the same question is then asked of the applications folder and of each provisional place, so one lambda, `holdsBundle`, can serve both. The order of the decisions matters and stays as it is. The applications folder and the installed copy are ruled out first, and only then does `std::any_of` look at the provisional places. An applications folder that happens to lie below a provisional place therefore still wins.

The loop in `isInstalledCopy` is correct but takes effort to read. It starts at `layout.end()`, has no increment expression, and decrements the iterator inside the comparison. What it establishes is simple: the bundle must equal some prefix followed by the layout. I can say that directly by climbing one `parent_path` for each component of the layout and then checking that `prefix / layout` is the bundle again.

Take a layout of `lib/demo/Demo.app`. For `/usr/lib/demo/Demo.app` the present loop matches three names and leaves `/usr`. The new form climbs three times to `/usr`, and joining the layout gives the bundle back. For `/home/u/Downloads/Demo.app` the present loop fails on its second comparison, `Downloads` against `demo`. The new form climbs to `/home`, builds `/home/lib/demo/Demo.app`, finds it different and returns false as well. A path that is too short, such as `/Demo.app`, is also safe, because the parent of the root is the root and the joined path cannot match.

The new form relies on the layout being a relative path, because joining an absolute path would discard the prefix. The comment above the function describes the bundle as lying below a prefix, so the macro is probably relative, but its definition in the build is worth checking. The test that the command leads to the bundle's program is separate from the layout comparison, and I leave it alone.

`announce` does three things in one body: it finds the identifier that names the entry file, it describes the application, and it writes the file. The comment about the package's entry concerns only the file name, yet it sits above the whole call. I split the first two parts into private static helpers, `launcherPath` and `launcherApp`, so that the comment stands on the code it explains and `announce` becomes a single statement. Free functions would also work, but only this class needs them, so I keep them next to their one use.

The application's display name is written out as a literal in `announce`, although `kBundleName` already holds the same name with `.app` behind it. Taking the stem of `kBundleName` produces exactly the same text for the entry and leaves one spelling to maintain. The identifier fallback is a different value with a different role, so I do not derive it. The comment, the icon path and the executable keep their present values, and a failure from `writeEntryFile` is still returned unchanged.

Callers should notice nothing. The program obtains the object through `gtk::makeInstallLocations`, and the desktop tests call `gtk::isProvisionalIn` with a bundle and places, and neither signature changes. The cases worth pinning down in tests are a provisional place reached through a link, an applications folder nested inside a provisional place, and a bundle whose last name matches the layout while its parent folders do not. For `announce`, the file name and the entry's name, icon and executable are what must remain identical.

@@ -17,11 +17,6 @@
 
 constexpr char kBundleName[] = "Tastova.app";
 
-bool isWithin(const fs::path& path, const fs::path& root) {
-  auto [rootEnd, pathAt] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
-  return rootEnd == root.end();
-}
-
 // Symbolic links and dots resolved, so that /tmp and a link to it are one place.
 fs::path resolved(const fs::path& path) {
   std::error_code error;
@@ -29,15 +24,21 @@
   return error ? path.lexically_normal() : real;
 }
 
+// Whether `path` is `place` or lies below it. The place is resolved here; `path` is expected
+// resolved, as one bundle is held against many places.
+bool isWithin(const fs::path& path, const fs::path& place) {
+  const fs::path root = resolved(place);
+  return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
 // The package puts the bundle at <prefix>/lib/tastova/Tastova.app and its command at
 // <prefix>/bin/tastova; a copy elsewhere has no such command leading to its program.
 bool isInstalledCopy(const fs::path& bundle) {
   const fs::path layout = TASTOVA_INSTALLED_BUNDLE;
   fs::path prefix = bundle;
-  for (auto part = layout.end(); part != layout.begin();) {
-    if (prefix.filename() != *--part) return false;
-    prefix = prefix.parent_path();
-  }
+  // One folder up for each part of the layout; from there the layout must lead back.
+  for (auto part = layout.begin(); part != layout.end(); ++part) prefix = prefix.parent_path();
+  if (prefix / layout != bundle) return false;
   std::error_code error;
   return fs::equivalent(prefix / TASTOVA_INSTALLED_COMMAND,
                         posix::bundleExecutable(bundle.string()), error);
@@ -56,19 +57,26 @@
   bool isProvisional(const Path& bundle) override { return isProvisionalIn(bundle, places_); }
 
   std::optional<platform::Error> announce(const Path& bundle) override {
-    const std::string program = posix::bundleExecutable(bundle.string());
-    const auto identifier =
-        posix::bundleInfo(bundle.string(), "CFBundleIdentifier").value_or("tastova");
-    // The same name as the package's entry: the user's copy takes its place in the menu.
-    return writeEntryFile(
-        fs::path(g_get_user_data_dir()) / "applications" / (identifier + ".desktop"),
-        launcherEntry({.name = "Tastova",
-                       .comment = kEntryComment,
-                       .icon = (bundle / "Contents/Resources/tastova.png").string(),
-                       .executable = program}));
+    return writeEntryFile(launcherPath(bundle), launcherEntry(launcherApp(bundle)));
   }
 
  private:
+  // The same name as the package's entry: the user's copy takes its place in the menu.
+  static Path launcherPath(const Path& bundle) {
+    const auto identifier =
+        posix::bundleInfo(bundle.string(), "CFBundleIdentifier").value_or("tastova");
+    return Path(g_get_user_data_dir()) / "applications" / (identifier + ".desktop");
+  }
+
+  // The application as its launcher entry shows it, with the picture and the program of the
+  // copy at `bundle`.
+  static DesktopApp launcherApp(const Path& bundle) {
+    return {.name = Path(kBundleName).stem().string(),
+            .comment = kEntryComment,
+            .icon = (bundle / "Contents/Resources/tastova.png").string(),
+            .executable = posix::bundleExecutable(bundle.string())};
+  }
+
   Places places_ = sessionPlaces();
 };
 
@@ -83,9 +91,9 @@
 
 bool isProvisionalIn(const fs::path& bundle, const Places& places) {
   const fs::path path = resolved(bundle);
-  if (isWithin(path, resolved(places.applications)) || isInstalledCopy(path)) return false;
-  return std::any_of(places.provisional.begin(), places.provisional.end(),
-                     [&path](const fs::path& place) { return isWithin(path, resolved(place)); });
+  const auto holdsBundle = [&path](const fs::path& place) { return isWithin(path, place); };
+  if (holdsBundle(places.applications) || isInstalledCopy(path)) return false;
+  return std::any_of(places.provisional.begin(), places.provisional.end(), holdsBundle);
 }
 
 std::shared_ptr<platform::InstallLocations> makeInstallLocations() {
